The run stops twice at a "Press ENTER" prompt, and each pause waits up to 9999 seconds, a limit fixed in the code. When nobody is at the keyboard, the run sits for hours. Let the operator shorten both pauses by setting the environment variable HOFPAUSE to a whole number of seconds from 1 to 9999. When such a value is set, both prompts should say how long they wait at most. When the variable is missing or holds anything else, the pauses and their prompts must stay as they are today.

run_repair stops twice for a key: once after the information screen, and once between the two type commands that show newhof.asc and newhof.ans. Both stops call console.pause_for_key with kPauseSeconds, a constant of 9999. That is 2 hours, 46 minutes and 39 seconds for each pause, so a run that nobody attends can spend more than five and a half hours waiting. Nothing in these lines lets the operator choose another limit, and neither prompt says that there is one.

The pause service already takes its limit as an argument, so the waiting itself needs no change. What is missing is a source for that argument. RunServices carries only the channels and the console, and its header has to stay as it is, so a new parameter or member is not available to me. An environment variable fits: the operator sets HOFPAUSE before starting the program, and callers of run_repair keep calling it exactly as they do now.

Simply lowering the constant would be shorter, but it would cut the reading time for someone who does sit at the screen and would change every existing run. I prefer an opt-in setting. With HOFPAUSE unset, the limit remains 9999 and the prompts remain "Press ENTER to continue" and "Press ENTER to Continue....", letter for letter.

The accepted range needs some care. pause_for_key probably converts its argument through pause_ticks, which is documented to treat 0, negative values and 131,072 or more as no limit at all. An operator who sets HOFPAUSE to 0 most likely hopes for no waiting and would get an endless pause instead. I therefore accept only 1 to 9999. The upper bound is the present limit, so the setting can shorten a pause but cannot lengthen it.

For the conversion I use std::from_chars on a std::int32_t, and I require that it consumes the whole text. That rejects "30s", an empty value, a leading blank and a leading plus sign, and a number too large for the type comes back as an error instead of wrapping. A negative number does parse, but it then fails the check against 1. std::atoi would be shorter, yet it would read "30s" as 30 and give 0 for plain words, so it cannot tell a mistake from a value.

A rejected value falls back to 9999 seconds without a message. I considered ending the run with a fault, but a mistyped convenience setting should not keep the new files from being written. The operator can still notice the mistake, because the prompt mentions a limit only when the setting has been accepted. If HOFPAUSE is set and the prompt looks as it always has, the value was not usable.

Take HOFPAUSE=30. Today the variable has no effect: the first prompt reads "Press ENTER to continue" and the call passes 9999. With the new lines the prompt reads "Press ENTER to continue (waits at most 30 s)" and the call passes 30. The second prompt becomes "Press ENTER to Continue.... (waits at most 30 s)" with the same 30. With HOFPAUSE=0, both the present and the new code show the plain prompts and pass 9999.

The added wording is built from the parsed number and not from the raw text, so "030" appears as 30 and a long run of leading zeros cannot stretch the line. Even with 9999 both prompts stay well under 80 characters, so neither should wrap on a display of the usual width. An explicit HOFPAUSE=9999 does show the wording, because the operator asked for that limit, although the wait is as long as the default one. I write "s" for seconds so that the value 1 needs no separate singular form.

I read the variable once, before the information screen, and keep the seconds and the wording together in a small struct. Both pauses then share one result, and a prompt cannot name a limit that differs from the one passed to pause_for_key. The wording is an empty string by default, so the same join call serves both situations and needs no branch at either prompt. The order of showing the prompt, pausing and clearing the screen is untouched.

A test should pin down the unset case first: both prompts unchanged and a limit of 9999. Then it should set HOFPAUSE to 1, 30 and 9999 and check both the prompt text and the time limit, and it should try 0, 10000, -5, "30s" and an empty value, which must all behave as if the variable were unset. Such a test has to restore the environment afterwards. One side effect is worth knowing: a fault's place depends on the line of the failing call, so the places reported for calls in run_repair move, as they do whenever code above them grows.

@@ -1,9 +1,13 @@
 #include "repair/run_repair.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "repair/entry_extraction.h"
 #include "repair/hof_entry.h"
@@ -15,7 +19,10 @@
 namespace hof {
 namespace {
 
-constexpr std::int32_t kPauseSeconds = 9999;
+// The limit of each pause unless the operator sets a shorter one; also the longest he can set.
+constexpr std::int32_t kDefaultPauseSeconds = 9999;
+// The environment variable that sets it: a whole number of seconds, 1 to kDefaultPauseSeconds.
+constexpr const char* kPauseVariable = "HOFPAUSE";
 
 constexpr int kSourceChannel = 1;
 constexpr int kPlainChannel = 2;
@@ -49,6 +56,35 @@
     "",
 };
 
+// The limit of the run's pauses, and what their prompts add to name it: nothing for the default.
+struct PauseLimit {
+  std::int32_t seconds = kDefaultPauseSeconds;
+  std::string notice;
+};
+
+// The seconds that a setting stands for; nullopt unless the whole text is a number in range.
+// 0 is out of range because the pause would take it for no limit at all.
+std::optional<std::int32_t> parse_pause_seconds(std::string_view setting) {
+  std::int32_t seconds = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kDefaultPauseSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The limit that the environment sets, or the default when it sets none that can be used.
+PauseLimit read_pause_limit() {
+  PauseLimit limit;
+  const char* const setting = std::getenv(kPauseVariable);
+  if (setting == nullptr) return limit;
+  const std::optional<std::int32_t> seconds = parse_pause_seconds(setting);
+  if (!seconds) return limit;
+  limit.seconds = *seconds;
+  limit.notice = join({" (waits at most ", std::to_string(*seconds), " s)"});
+  return limit;
+}
+
 }  // namespace
 
 void run_repair(RunServices& services) {
@@ -60,12 +96,15 @@
   const std::string clear_sequence = join({esc_prefix, "2J"});
   EntryTable table;
 
+  // The limit of both pauses, read once so that they and their prompts agree.
+  const PauseLimit pause = read_pause_limit();
+
   // The information screen, then the first pause.
   console.clear_screen();
   for (const std::string_view row : kInformationScreen) console.show_line(row);
   console.place_cursor(22, 1);
-  console.show_line("Press ENTER to continue");
-  console.pause_for_key(kPauseSeconds);
+  console.show_line(join({"Press ENTER to continue", pause.notice}));
+  console.pause_for_key(pause.seconds);
   console.clear_screen();
 
   // The source bulletin first, so that a missing one leaves both new files untouched.
@@ -93,8 +132,8 @@
   // Both new files shown through the command interpreter, with a pause between.
   console.run_command("type newhof.asc");
   console.place_cursor(23, 1);
-  console.show_text("Press ENTER to Continue....");
-  console.pause_for_key(kPauseSeconds);
+  console.show_text(join({"Press ENTER to Continue....", pause.notice}));
+  console.pause_for_key(pause.seconds);
   console.clear_screen();
   console.run_command("type newhof.ans");
   console.end_run();
